The stored set behind the response table has a phase shift of 0, the value a phase-shift object probably also gives before it has read anything. A phase-shift object that ignored its stored coefficients could therefore still match its row. Add a stored case in which both registered responses, and their clones, must give a known value other than 0, so that a lost coefficient or sample rate shows up.

Each row of `kRows` carries one expected value, `unitValue`, for a stored set with `b0` = 1 and the other coefficients 0. That makes the response exactly 1 at every frequency, so the gain row expects 1 and the phase-shift row expects 0. The 1 is a useful expectation, but the 0 is weak. An object made by the factory starts with its coefficients and inverse sample rate at 0, and in that state it probably evaluates to 0 as well. For `CBiquadPhaseShift`, having read the set and having read nothing then look the same.

The unit set has a second blind spot. Because its response is the same at every frequency, neither expected value depends on the stored rate, as long as 1 kHz stays within half of it. I want a set whose phase is not 0 and depends on the rate. A pure one-sample delay, with `b1` = 1 and the rest 0, is the simplest one I can work out by hand. Its magnitude is 1, and its lag in turns is the frequency times the inverse sample rate. `CBiquadPhaseShift` documents its result as a lag in turns, positive for a delay, so the sign is settled too.

I choose a rate of 8 kHz, so that 1 kHz is an eighth of a turn per sample. The gain row then expects 1 and the phase-shift row 0.125. This frequency is well below half the rate, above which the responses give 0, and the angle is far from a quarter turn, where the real part of the response vanishes. If a phase-shift object dropped the stored coefficients and gave 0, it would still match its `unitValue` of 0.0f, but it would miss 0.125. If it read `inputCoeff1` but kept an inverse rate of 0, the delay would have no lag and the result would again be 0 instead of 0.125.

The new expectation belongs in `CRow` as a second value beside `unitValue`, because the table already pairs each class id with what it must return. Changing the unit set itself would be shorter, but it would give up the case where the response is exactly 1. A separate test with its own stored set keeps that case as it is. The comment above `CRow` lists what a row holds, so it has to mention the second value.

The test creates each object through the function interface, reads the delay set and compares the value at 1 kHz. It then clones the object and compares again, since a clone that lost its coefficients would probably give 0 as well. I use `EXPECT_NEAR` with a tolerance of 1e-6, because the value passes through trigonometric functions and need not round to exactly 0.125. That tolerance is still far smaller than the distance between 0.125 and 0.

@@ -22,14 +22,16 @@
 // interface.
 constexpr const char* kBinaryFunctionInterfaceId = "{C3FE0CFA-7AAC-413b-B803-A9B885B86EE1}";
 
-// One registered response class. The row holds its id, its value after reading a unit-gain stored
-// set, and a typed creator, so that one table can drive the checks through both the interface and
-// the base class.
+// One registered response class. The row holds its id, its values after reading a unit-gain and a
+// one-sample-delay stored set, and a typed creator, so that one table can drive the checks through
+// both the interface and the base class.
 struct CRow
 {
     const char* classId;
     // A fresh object's value at 1 kHz after reading the stored coefficients of a unit gain (b0 = 1).
     float unitValue;
+    // The same after reading the stored coefficients of a one-sample delay (b1 = 1) at 8 kHz.
+    float delayValue;
     CBiquadFrequencyResponse* (*createAsItself)();
 };
 
@@ -42,10 +44,11 @@
 }
 
 // The gain row expects 1 and the phase-shift row 0 for the same stored set, because b0 = 1 with
-// all other coefficients 0 makes the response exactly 1 at every frequency.
+// all other coefficients 0 makes the response exactly 1 at every frequency. The delay keeps the gain
+// at 1 and lags by frequency / rate turns, which is 1/8 for 1 kHz at 8 kHz.
 const CRow kRows[] = {
-    {"{F5A5C4CC-51D6-49ec-A269-A3B2B1E8037E}", 1.0f, &CreateAsItself<CBiquadGain>},
-    {"{EAC674E4-4C25-46bd-8D83-F9BB83604BA7}", 0.0f, &CreateAsItself<CBiquadPhaseShift>},
+    {"{F5A5C4CC-51D6-49ec-A269-A3B2B1E8037E}", 1.0f, 1.0f, &CreateAsItself<CBiquadGain>},
+    {"{EAC674E4-4C25-46bd-8D83-F9BB83604BA7}", 0.0f, 0.125f, &CreateAsItself<CBiquadPhaseShift>},
 };
 
 TEST(RegisteredClasses, EveryBiquadResponseIdCreatesAZeroedFunctionAsItselfAndAsAFunction)
@@ -89,6 +92,33 @@
     }
 }
 
+TEST(RegisteredClasses, EveryBiquadResponseAndItsCloneFollowAStoredOneSampleDelay)
+{
+    // A unit gain has phase shift 0, which a fresh object gives too. The delay's values all differ
+    // from 0, and its phase shift also depends on the stored rate.
+    Zindel::Serialization::CMemDataObject delay;
+    delay.WriteDouble("inputCoeff1", 1.0);
+    for (const char* key : {"inputCoeff0", "inputCoeff2", "outputCoeff1", "outputCoeff2"})
+    {
+        delay.WriteDouble(key, 0.0);
+    }
+    delay.WriteDouble("invSampleRate", 1.0 / 8000.0);
+
+    for (const CRow& row : kRows)
+    {
+        SCOPED_TRACE(row.classId);
+        const std::unique_ptr<IFunction> function(
+            static_cast<IFunction*>(Zindel::Runtime::CreateObject(row.classId, kFunctionInterfaceId)));
+        ASSERT_NE(function, nullptr);
+        ASSERT_TRUE(function->DeSerialize(delay));
+        EXPECT_NEAR(function->GetValue(1000.0f), row.delayValue, 1e-6);
+
+        const std::unique_ptr<IFunction> clone(function->Clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NEAR(clone->GetValue(1000.0f), row.delayValue, 1e-6);
+    }
+}
+
 TEST(RegisteredClasses, BiquadResponseIdsFindNothingForOtherInterfacesOrInOtherLetterCase)
 {
     for (const CRow& row : kRows)
